A WebDAV response element may name several hrefs that share one status, for example several deleted members under a single 404. Today only the first of them is reported and the others are lost, so the address book can miss deletions. When such a response has a valid status and no propstat, every non-empty href should appear as its own resource with that status, in document order.

ReadResponse builds exactly one DavResource for each response element, and ReadMultistatus pushes that one result. The href branch only runs while r.href is empty, so the first non-empty href wins and any later one is dropped without a trace. That suits a response that describes one resource through its propstats. RFC 4918 also allows a second form, though, in which several hrefs are followed by one status that holds for all of them. A server can use it to report several removed members at once.

Take a response with the hrefs /book/1.vcf and /book/2.vcf and the status "HTTP/1.1 404 Not Found". At present it gives a single entry, /book/1.vcf with status 404, and nothing says that /book/2.vcf was named too. With the change it gives two entries, /book/1.vcf and /book/2.vcf, both with status 404. The CardDAV reader takes its answers from ReadMultistatus, so it probably keeps a card that the server has already deleted; how it treats each status still has to be checked there.

I leave ReadResponse returning one resource and put a small step, AddResponse, between it and ReadMultistatus. It appends the resource that ReadResponse gives, then adds one more for each further non-empty href. An alternative is to hold a list of hrefs in DavResource, but that struct is declared in the header, and every caller would have to learn about the list. Separate entries fit the existing shape, because a caller that walks responses sees the same thing as if the server had sent one response per member.

The sharing must stay limited to the form that the RFC describes. If the response has a propstat, its properties belong to one resource, and copying an etag or a vCard to another href would be wrong, so such a response still gives one entry. The same holds when the status is 0, which means that it is missing or malformed, since there is then nothing to share. Because the result of ReadResponse is always appended first, a response whose hrefs are all empty still gives its one entry with an empty href. Empty hrefs beside a filled one add nothing. The extra entries carry only the href and the status, and their other fields keep their defaults. The visible consequence is that responses can now hold more entries than the answer has response elements, so any caller that counts on a one-to-one match would need a look.

A test should pin down the two-href 404 answer, with both hrefs, both statuses and their order. It should also cover a response with two hrefs and a propstat, which must still give only the first href with its properties. A third case with an empty href before two filled ones would guard the skipping: it should give exactly two entries.

@@ -145,7 +145,8 @@
 DavResource ReadResponse(const xmlNode* response) {
     DavResource r;
     Children(response, [&](const xmlNode* c) {
-        // The first non-empty href names the resource; later ones do not replace it.
+        // The first non-empty href names the resource; later ones do not replace it. AddResponse
+        // gives them resources of their own where they share the response's status.
         if (Is(c, kDav, "href") && r.href.empty()) {
             r.href = Trimmed(Text(c));
         } else if (Is(c, kDav, "status")) {
@@ -170,6 +171,30 @@
     return r;
 }
 
+// Adds the resources that one response names. RFC 4918 knows two forms: one href with its
+// propstats, or one or more hrefs that share the response's own status, such as several deleted
+// members under one 404. The second form gives one resource per non-empty href.
+void AddResponse(const xmlNode* response, std::vector<DavResource>& resources) {
+    resources.push_back(ReadResponse(response));
+    const int status = resources.back().status;
+    bool propstat = false;
+    Children(response, [&](const xmlNode* c) {
+        if (Is(c, kDav, "propstat")) propstat = true;
+    });
+    // Properties belong to a single resource, and a missing or malformed status is not shared.
+    if (propstat || status == 0) return;
+    bool named = false;  // the first non-empty href was passed; ReadResponse has used it
+    for (const std::string& href : Hrefs(response)) {
+        if (href.empty()) continue;
+        if (named) {
+            DavResource& r = resources.emplace_back();
+            r.href = href;
+            r.status = status;
+        }
+        named = true;
+    }
+}
+
 }  // namespace
 
 // In "HTTP/1.1 207 Multi-Status" the first blank is at 8, the digits are read from 9 to 11, and
@@ -199,7 +224,7 @@
     Multistatus result;
     Children(root, [&](const xmlNode* c) {
         if (Is(c, kDav, "response")) {
-            result.responses.push_back(ReadResponse(c));
+            AddResponse(c, result.responses);
         } else if (Is(c, kDav, "sync-token")) {
             // This token is a direct child of the root and applies to the whole answer; one found
             // inside a propstat goes to its DavResource instead.
